The InitApp tests exercise the metrics in one setup only: profiling pages off, and the metrics on the profiling server's address. App.Metrics can also name a port, and no test sets one, so a mistake there would go unnoticed. Please cover three cases: metrics on the profiling server's own port beside the profiling pages, metrics on a separate port with cleanup closing both listeners, and a taken metrics port, which must make InitApp fail, unlike a taken profiling port. Also check that /metrics is absent when the metrics are off.

The InitApp tests build their configuration through appConfig, which takes a service name and the profiling settings and leaves everything else at its default. Its comment says that Metrics is among those defaults. The one InitApp test that wants metrics, MetricsWithoutProfilingPages, therefore builds the configuration first and then sets app.Metrics.Enable by hand. It never sets app.Metrics.Port, so the port stays 0 and the page is served on the profiling server's address.

That leaves the port setting of the metrics without a check in these tests. InitApp's contract gives the metrics a listener of their own when App.Metrics sets a port other than the profiling server's. It also says that InitApp fails when that listener cannot listen, whereas a profiling server that cannot listen is only logged. These are two different outcomes for a similar-looking problem, and BusyPortIsNotAStartupFailure pins only the lenient one. If someone made both servers treat a taken port alike, nothing here would notice.

The first thing I need is a short way to state the metrics settings at the call site. I give appConfig a third parameter of type config::platform::MetricsConfig, defaulted to an empty record. Calls that pass two arguments still compile and still leave the metrics disabled with port 0. A call that wants metrics adds a second pair of braces with the switch, the host and the port. The alternative is to keep assigning app.Metrics fields after construction, but with three more tests that repeats the same lines and splits one configuration over several statements. The comment above appConfig has to change too, because Metrics is no longer something it cannot set.

The second need is asking a given port for a given path. At present accepts creates a client with a one-second connection timeout, requests "/" and turns the result into a bool. I move that exchange into statusOf, which takes the path and returns the status, or 0 when the exchange fails. Then accepts is simply statusOf(port, "/") != 0. For a closed port, the present code gets an empty result and returns false, while the new code gets 0 and also returns false. For a server that answers "/" with 404, the present code returns true, and the new code compares 404 with 0 and returns true as well. Existing callers see no difference.

The check of the metrics page itself is also needed more than once, so I put it in expectMetricsPage. It requests /metrics, requires an answer, and expects status 200 and the type line of process_cpu_seconds_total. These are the checks that MetricsWithoutProfilingPages makes today, so that test keeps its strength when it calls the helper. One detail differs: a fatal assertion inside a helper returns from the helper only, so the test goes on to its next check after a failure. That is harmless here, because nothing later depends on the page having been fetched, and the cleanup then still runs.

For the shared case I pass the same port in both records. With port 40000 in each, for example, the metrics do not ask for a port other than the profiling server's, so one server should offer both pages. If InitApp opened a second listener for that port anyway, the bind would fail and so would InitApp, which the test would catch at its first assertion. The test then expects 200 for the profiling index and a good metrics page, both on the one port.

For the separate case I use two ports and expect the profiling index on the first and the metrics page on the second. The metrics port must also answer 404 for /debug/pprof/. That matters because a separate listener is of little use if it offers the profiling pages as well. After the cleanup, neither port may answer. Checking both is the point: a cleanup that stopped only one of the two servers would pass a check of one port. I do not assert what the profiling port says to /metrics in this case, because the contract does not spell that out.

The port numbers need some care. FreePort binds a port once and releases it before returning, so two calls in a row can return the same number. If both calls gave 40000, the separate-port test would silently become the shared case, and its 404 expectation would fail for no good reason. I therefore ask again while the two numbers are equal. FreePort returns 0 when no port can be had, which could make that loop endless, so the test first requires the profiling port to be greater than 0.

For the taken port, a first InitApp call holds the port with its profiling server. Since a profiling server that cannot listen is not reported, a successful result does not prove that the port is held, so the test also requires accepts to be true before it goes on. The second call has its profiling pages off and names a different free port for them, while its metrics name the held port. InitApp must then return an error. FreePort cannot return the held port while it is bound, so no loop is needed there.

I check only that the second call fails, not the text of its error. The contract promises the bind error but gives no wording for it, and that text probably comes from the operating system. Afterwards the first server must still answer, which mirrors what the test of the taken profiling port already expects.

ServesUnderPrefixUntilCleanup starts the server with the metrics left off, so it is the natural place for the opposite check: /metrics must answer 404 there. The request goes out on a client of its own, so the kept-alive connection that this test holds across the stop stays in place for its timing check.

The tests should pass with the program as it stands, since they rest on the documented behaviour of InitApp and need nothing new from it. The opening comment speaks of one server and one port, so I adjust it to mention the second listener.

@@ -3,8 +3,8 @@
  * PagesTest starts a fresh server and router for each test, while its tests share one log file,
  * which they search for the entries an answer should have left behind. Requests that an HTTP
  * client library would not send go out through a raw socket. The InitApp tests start and stop the
- * server through the application's own configuration and probe the port to see whether something
- * listens.
+ * servers through the application's own configuration and probe their ports to see whether something
+ * listens; the metrics have a second server when they are given a port of their own.
  */
 #include "app/pprof_server.h"
 
@@ -33,11 +33,14 @@
 namespace {
 
 // The braces at the call sites fill PprofSettings in order: the switch, the prefix, the host and
-// the port. Settings not set here, Metrics among them, keep their defaults.
-config::platform::Config appConfig(std::string serverName, PprofSettings pprof) {
+// the port. A second pair of braces fills MetricsConfig: the switch, the host and the port; without
+// it the metrics are off. Settings not set here keep their defaults.
+config::platform::Config appConfig(std::string serverName, PprofSettings pprof,
+                                   config::platform::MetricsConfig metrics = {}) {
   config::platform::Config app;
   app.ServerName = std::move(serverName);
   app.Pprof = std::move(pprof);
+  app.Metrics = std::move(metrics);
   return app;
 }
 
@@ -86,11 +89,24 @@
   return answer;
 }
 
-// Any HTTP answer counts, a 404 included; only a failed exchange gives false.
-bool accepts(int port) {
+// The status that GET `path` is answered with, or 0 when the exchange fails.
+int statusOf(int port, const char* path) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(std::chrono::seconds(1));
-  return static_cast<bool>(client.Get("/"));
+  auto res = client.Get(path);
+  return res ? res->status : 0;
+}
+
+// Any HTTP answer counts, a 404 included; only a failed exchange gives false.
+bool accepts(int port) { return statusOf(port, "/") != 0; }
+
+// Expects /metrics on `port` to show the process's own metrics.
+void expectMetricsPage(int port) {
+  httplib::Client client("127.0.0.1", port);
+  auto page = client.Get("/metrics");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_THAT(page->body, HasSubstr("# TYPE process_cpu_seconds_total counter\n"));
 }
 
 // The process-wide logger writing JSON lines into a file of the test's own.
@@ -383,6 +399,8 @@
   auto index = c.Get("/debug/pprof/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
+  // The metrics are off here, so their page must be missing.
+  EXPECT_EQ(statusOf(port, "/metrics"), 404);
   // Keep a connection alive across the stop: it must not hold the stop up.
   auto began = std::chrono::steady_clock::now();
   (*cleanup)();
@@ -394,20 +412,39 @@
 
 TEST(InitAppTest, MetricsWithoutProfilingPages) {
   int port = testsupport::FreePort();
-  config::platform::Config app = appConfig("korvane", {false, "/debug", "127.0.0.1", port});
-  app.Metrics.Enable = true;
-  auto cleanup = InitApp(app);
+  auto cleanup = InitApp(appConfig("korvane", {false, "/debug", "127.0.0.1", port}, {true, "", 0}));
   ASSERT_TRUE(cleanup.has_value());
-  httplib::Client c("127.0.0.1", port);
-  auto page = c.Get("/metrics");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_THAT(page->body, HasSubstr("# TYPE process_cpu_seconds_total counter\n"));
+  expectMetricsPage(port);
   // The 404 proves that the server is up and that only the profiling pages are left out.
-  auto pprof = c.Get("/debug/pprof/");
-  ASSERT_TRUE(pprof);
-  EXPECT_EQ(pprof->status, 404);
+  EXPECT_EQ(statusOf(port, "/debug/pprof/"), 404);
   (*cleanup)();
+}
+
+TEST(InitAppTest, MetricsShareTheProfilingPort) {
+  int port = testsupport::FreePort();
+  // A second listener on the same port could not be opened, and InitApp would fail.
+  auto cleanup = InitApp(appConfig("korvane", {true, "/debug", "127.0.0.1", port}, {true, "127.0.0.1", port}));
+  ASSERT_TRUE(cleanup.has_value());
+  EXPECT_EQ(statusOf(port, "/debug/pprof/"), 200);
+  expectMetricsPage(port);
+  (*cleanup)();
+}
+
+TEST(InitAppTest, MetricsOnAPortOfTheirOwn) {
+  int port = testsupport::FreePort();
+  ASSERT_GT(port, 0);
+  // FreePort releases its port before it returns, so a second call may give the same one.
+  int metricsPort = testsupport::FreePort();
+  while (metricsPort == port) metricsPort = testsupport::FreePort();
+  auto cleanup = InitApp(appConfig("korvane", {true, "/debug", "127.0.0.1", port}, {true, "127.0.0.1", metricsPort}));
+  ASSERT_TRUE(cleanup.has_value());
+  EXPECT_EQ(statusOf(port, "/debug/pprof/"), 200);
+  expectMetricsPage(metricsPort);
+  EXPECT_EQ(statusOf(metricsPort, "/debug/pprof/"), 404);
+  // One cleanup stops both servers.
+  (*cleanup)();
+  EXPECT_FALSE(accepts(port));
+  EXPECT_FALSE(accepts(metricsPort));
 }
 
 TEST(InitAppTest, BusyPortIsNotAStartupFailure) {
@@ -423,5 +460,19 @@
   (*first)();
 }
 
+// Unlike the profiling server, metrics that cannot listen keep the application from starting.
+TEST(InitAppTest, BusyMetricsPortIsAStartupFailure) {
+  int busy = testsupport::FreePort();
+  auto first = InitApp(appConfig("korvane", {true, "", "127.0.0.1", busy}));
+  ASSERT_TRUE(first.has_value());
+  // A profiling server that could not listen is not reported, so make sure that the port is held.
+  ASSERT_TRUE(accepts(busy));
+  int port = testsupport::FreePort();
+  auto second = InitApp(appConfig("korvane", {false, "", "127.0.0.1", port}, {true, "127.0.0.1", busy}));
+  EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(accepts(busy));
+  (*first)();
+}
+
 }  // namespace
 }  // namespace kelvra::app
